`TopoSortByFK` gives every schema the full treatment: a wait count, a list of dependants and a trip through the ready queue. It does this even when name order already puts each schema after everything it waits for. A run sorts the schemas of every target more than once, so with thousands of schemas this work is repeated for nothing. Please let the sort recognise schemas at the start of the name order that are already in place and take them as they stand, up to the whole list when all of it fits. The resulting order must stay exactly the same.

`TopoSortByFK` works on positions in name order. It reads each schema's dependencies into `depends_on`, then records every dependency a second time in `dependants`, sets `waiting[i]` to the number of dependencies, and pushes each schema without any into `ready`. The queue then hands out the smallest ready position. Nothing between reading the dependencies and running the queue asks whether the name order is already an acceptable answer.

That question is cheap to answer. If schema `i` waits only for positions below `i`, and the same holds for every schema before it, then the queue has no choice. Once positions 0 to `i - 1` are placed, `i` is ready, and it is the smallest position left. By induction, the queue places that whole front part in name order. The lists in `depends_on` are sorted before the loop runs, so comparing the last element of each list with `i` is enough to find where the front part ends.

I therefore want a small helper in the anonymous namespace, `SettledPrefix`, that returns the length of this front part. When it equals `count`, `by_name` is the result and can be returned at once. Otherwise, the front part goes straight into `result`, and only the remaining schemas get wait counts and queue entries. The existing comment already argues from runs that sort thousands of schemas repeatedly, so avoiding needless bookkeeping here fits what the function is trying to do.

A simpler version would only test whether the entire list is in order and otherwise run the present code unchanged. It would need less code, but a single schema that refers to a later name would lose the whole benefit, even if it stood near the end. Handling a prefix costs one more short loop and covers the complete list as a special case. Going further and looking for ordered stretches in the middle would not be safe by the same argument, because schemas held back earlier can become ready and compete by name.

Take Account, Book and Chapter, where Book refers to Account and Chapter refers to Book. `depends_on` holds an empty list, a list with 0 and a list with 1. Today the loop fills `dependants[0]` with 1 and `dependants[1]` with 2, sets `waiting` to 0, 1 and 1, and starts the queue with position 0. With the helper, each last dependency is below its own position, so the prefix length is 3. The function returns `by_name` before it creates any of those structures, and the order is Account, Book, Chapter either way.

Now take Account, Comment, Post and Tag, where Comment refers to Post and Post refers to Account. Today `waiting` becomes 0, 1, 1 and 0, and `ready` starts with positions 0 and 3. The order that follows is Account, Post, Comment, Tag. With the helper, the prefix stops at 1, because Comment at position 1 waits for position 2. Account goes directly into `result`, Post has nothing left to wait for, and the queue starts with positions 2 and 3. It then yields Post, Comment and Tag, so the final order is the same.

The second example shows the detail that is easiest to get wrong. A schema after the prefix may depend on one inside it, and a prefix schema never passes through the queue, so nothing would ever lower that count. Such dependencies must not be counted at all. Since each list is sorted, `std::ranges::lower_bound` with `settled` finds the first dependency that still has to be waited for, and `waiting[i]` counts from there on.

Cycles need no special case. If two schemas at positions 0 and 1 refer to each other, the first one waits for a later position, the prefix length is 0, and both get the same wait counts as today. In a longer list, the prefix cannot contain a complete cycle, because the smallest member of a cycle always waits for a larger position. The header excludes a schema's reference to itself, so such a reference does not end the prefix either.

The declarations of `waiting`, `dependants` and `ready` have to move below the early return, since otherwise the fully ordered case would still allocate them. I keep these vectors at full length and indexed by the same positions, rather than subtracting an offset everywhere. The prefix also has to be marked in `placed`. The code after the queue probably uses those marks to append what is left over, and an unmarked prefix would then appear twice.

Callers such as the repository generation and the name check take the order from `SortSchemas`, so the exact sequence matters to them. A test should pin down both examples above, plus a list where an ordered front part is followed by a cycle whose members also refer into that front part. It should check that each schema appears exactly once. The parallel reading of dependencies, which the comment calls most of the sort, stays as it is, so I expect a modest saving and not a dramatic one.

@@ -33,11 +33,26 @@
   }
 }
 
+// How many schemas at the front of the name order are in place already:
+// each of them waits only for schemas before it, so that it is the smallest
+// ready name when its turn comes. `depends_on` holds, for each position in
+// name order, the positions it waits for, ascending and without its own.
+std::size_t SettledPrefix(const std::vector<std::vector<std::size_t>>& depends_on) {
+  std::size_t settled = 0;
+  while (settled < depends_on.size() &&
+         (depends_on[settled].empty() || depends_on[settled].back() < settled)) {
+    ++settled;
+  }
+  return settled;
+}
+
 }  // namespace
 
 // Worked on positions in name order rather than on names: a run sorts the
 // schemas of every target more than once, and at thousands of schemas the
-// sets of names cost more than the rest of the sort.
+// sets of names cost more than the rest of the sort. The schemas that name
+// order already puts after all they wait for, counted from the front, are
+// taken as they stand; only those behind them go through the ready queue.
 std::vector<const LoadedSchema*> TopoSortByFK(const std::vector<const LoadedSchema*>& schemas) {
   if (schemas.size() < 2) return schemas;
   // Each name once, its first schema kept. The list comes in name order
@@ -61,11 +76,6 @@
   };
 
   const std::size_t count = by_name.size();
-  std::vector<std::size_t> waiting(count, 0);
-  // Who waits for a schema, so that placing it touches only its dependants.
-  std::vector<std::vector<std::size_t>> dependants(count);
-  // The ready queue takes the smallest name first.
-  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
   // Each schema's dependencies are read side by side: reading every
   // property of thousands of schemas is most of the sort.
   std::vector<std::vector<std::size_t>> depends_on(count);
@@ -78,15 +88,33 @@
     std::ranges::sort(deps);
     deps.erase(std::ranges::unique(deps).begin(), deps.end());
   });
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t dep : depends_on[i]) dependants[dep].push_back(i);
-    waiting[i] = depends_on[i].size();
-    if (depends_on[i].empty()) ready.push(i);
+  const std::size_t settled = SettledPrefix(depends_on);
+  if (settled == count) return by_name;
+
+  // How many unplaced schemas each one still waits for.
+  std::vector<std::size_t> waiting(count, 0);
+  // Who waits for a schema, so that placing it touches only its dependants.
+  std::vector<std::vector<std::size_t>> dependants(count);
+  // The ready queue takes the smallest name first.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+  for (std::size_t i = settled; i < count; ++i) {
+    // The settled schemas are placed before the queue starts: nobody waits
+    // for them.
+    const std::vector<std::size_t>& deps = depends_on[i];
+    for (auto dep = std::ranges::lower_bound(deps, settled); dep != deps.end(); ++dep) {
+      dependants[*dep].push_back(i);
+      ++waiting[i];
+    }
+    if (waiting[i] == 0) ready.push(i);
   }
 
   std::vector<const LoadedSchema*> result;
   result.reserve(count);
   std::vector<bool> placed(count, false);
+  for (std::size_t i = 0; i < settled; ++i) {
+    result.push_back(by_name[i]);
+    placed[i] = true;
+  }
   while (!ready.empty()) {
     const std::size_t next = ready.top();
     ready.pop();
